"a:1:30:100s" yields track "a:1" from frame 30, and "a:1:02:03.5:5000s" loses its hour to the name. Where END is in seconds, BEGIN should be the longest time with colons that lies before it. Hours should also stay in a BEGIN with fractional seconds before a frame number, and in one that lies after END.

TrackArgument::parse tries the colon counts in kForms in order and returns the first reading that isRange accepts. Two things go wrong when BEGIN has colons and END has none. The form {1, 0} stands before {2, 0}, and the end of an hours time is itself a minutes time, so the shorter reading wins. Before both stands {0, 0}, which takes two digits of whole seconds as a frame number. isRange probably has to accept a frame beside a time, because only the sample rate can order them, so the search stops there.

For "a:1:02:03.5:5000s", "03.5" is neither a frame nor a time, and {1, 0} then gives the name "a:1" with 123.5 to 5000 seconds. With {2, 0} first, the name is "a" and BEGIN is 3723.5 seconds. For "a:1:30:100s", {0, 0} gives frame 30 to 100 seconds today. If that reading is only remembered while the search goes on, {1, 0} finds 90 to 100 seconds under the name "a".

Moving {0, 0} to the end of kForms looks simpler, but then "a:1:30:441000" would stop being frames 30 to 441000 of "a:1" and become a time followed by a frame. That contradicts the documented preference for equal colon counts. So I keep {0, 0} where it is and let a mixed reading give way only to two times in the right order. Once a mixed reading is held, later readings that are not two times are skipped, so two frames cannot displace it.

"a:1:30:20s" keeps its present reading from frame 30, since 90 seconds does not lie before 20. "a:1:02:03.5:300s" still falls back to 123.5 seconds under "a:1". If both time readings are reversed, as with an END of "5s", the result now holds the full hours time. Tests should pin these cases, "a:1:02:03.5:441000" with its hour kept, and "a:5:10:20", which stays frame 5 to 10:20.

@@ -12,13 +12,13 @@
   bool isTime;
 };
 
-// How many colons BEGIN and END have, the likeliest first: as many as each other, and an END that is a time rather than
-// the last part of one.
+// How many colons BEGIN and END have, the likeliest first: as many as each other, an END that is a time rather than the
+// last part of one, and before an END without colons the longer BEGIN.
 struct Form {
   int begin;
   int end;
 };
-constexpr std::array<Form, 9> kForms{{{2, 2}, {1, 1}, {1, 2}, {2, 1}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}}};
+constexpr std::array<Form, 9> kForms{{{2, 2}, {1, 1}, {1, 2}, {2, 1}, {0, 2}, {0, 1}, {0, 0}, {2, 0}, {1, 0}}};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -60,21 +60,26 @@
 }  // namespace
 
 std::optional<TrackArgument> TrackArgument::parse(std::string_view text) {
+  std::optional<TrackArgument> mixed;  // a frame and a time, whose order depends on the rate
   std::optional<TrackArgument> reversed;
   for (const Form& form : kForms) {
     const std::optional<Tail> end = tailOf(text, form.end);
     const std::optional<Tail> begin = end ? tailOf(end->head, form.begin) : std::nullopt;
-    // Two times the wrong way round are a slip of the person's, unless they are two others the right way round.
-    if (!begin || (reversed && !(begin->isTime && end->isTime))) {
+    // Two times the wrong way round are a slip of the person's, unless they are two others the right way round. Those
+    // are also meant more often than a frame and a time: "1:30:100s".
+    if (!begin || ((mixed || reversed) && !(begin->isTime && end->isTime))) {
       continue;
     }
     const TrackArgument argument{std::string(begin->head), begin->place, end->place};
-    if (isRange(*begin, *end)) {
+    if (!isRange(*begin, *end)) {
+      reversed = reversed ? reversed : argument;
+    } else if (begin->isTime != end->isTime) {
+      mixed = argument;
+    } else {
       return argument;
     }
-    reversed = reversed ? reversed : argument;
   }
-  return reversed;
+  return mixed ? mixed : reversed;
 }
 
 }  // namespace orv::cli
